The song override tests leave gaps around caching and around returning to the game scene. The cache is meant to go by a song's content, yet the cache test plays one file from one path. Please also cover the following:

- a renamed copy reuses the stored analysis;
- a different song under an old name gets its own analysis;
- a refused silent song leaves nothing in the cache;
- a second visit to the game scene plays without a new analysis;
- after Escape, the next visit analyses and plays the song.

A comment also misstates the long test song's length; please correct it.

The main caching test writes `clicks.wav`, boots the game twice and sets `o.songPath` to the same `songPath` each time. It then counts the `.json` files in the cache folder and expects one. A cache keyed on the file path would satisfy all of that just as well as one keyed on content. The program promises a cheap key of the song's content, so that promise is what needs pinning, and the present inputs cannot tell the two designs apart.

Two inputs can tell them apart. The first is the same bytes under another path, where a path key would miss and a content key must hit. The second is different bytes under the same path, where a path key would hit and hand the new song the old song's beats. The second failure is worse for a player, because the level would be built for music that is not playing.

For the first input I extend the existing loop instead of writing a separate test. I add a third run that is given `renamed.wav`, a copy in a `copies` folder. The checks inside the loop already branch on `run == 0`, and the branch for later runs probably expects the cached analysis, so the copy falls under the same expectations as the repeated run. The final count of one entry then also says that the copy did not create an entry of its own.

As a worked example, suppose the key were the path. Under the present lines, runs 0 and 1 both use `clicks.wav`, the second run finds the entry, the folder holds one file and the test passes. With the third run, `copies/renamed.wav` would get a second entry and the count would be 2 against an expected 1, so the test fails as it should. With a content key all three runs share one entry and the test passes.

For the second input, `WriteClickSong` needs to produce more than one song under its fixed name. I give it a `seconds` parameter with a default of 12, so callers that pass nothing still get the song they get now. The new test writes 12 seconds and then 16 seconds to the same path and boots a fresh world after each write. Neither run may report a cached analysis or a rejected entry, and the folder must end up with two entries.

I choose a different length rather than a different tempo for that second song. The key is described as cheap, so it probably does not read every byte, and two files of equal size that differ only in the middle could be a legitimate blind spot. A longer file differs in size and in its header. The length also gives a direct check on the loaded clip: `length()` must be near 16, not 12. Keeping 120 bpm means the analyser sees the kind of click track that it already handles in these tests.

Several cases now need the same statement: the clip is the player's song, and the path has one point per analysed beat. The caching test spells this out inline with a clip length of 12.0, so I move those checks into the fixture as `ExpectSongOnItsBeats`, which takes the expected length. Every inline check survives there, including the bound of more than 15 points. Counting cache files moves to `CachedEntries` for the same reason, and it returns 0 when the folder does not exist, because `directory_iterator` would throw there.

That zero case matters for the silent song. The present test establishes that the song is refused with a message, that no error is logged and that no path is built, but the lines around that point say nothing about the cache. If a refusal left an entry behind, a later run would find something stored for a song that has no usable analysis. Expecting `CachedEntries()` to be 0 closes that, whether or not the folder was ever created.

The next gap is a second visit within one world. The service keeps the finished analysis so that it can hand it to each game scene, but the caching test makes a new `TestWorld` for each run and so never returns to the scene. I boot into the game, let the analysis finish, load `Tamsine`, and then load `Game` again. After five frames the path must be complete, the analysis text must equal that of the first visit, and `analysing()` must be false.

I considered comparing the number of log lines before and after that second visit to show that no work is repeated. I decided against it, because it would tie the test to which part of the program logs on a load, and that would still have to be checked. Equal text and a path that is ready after a fixed handful of frames, without `StepWhileAnalysing`, say what a player would notice: the song is there without waiting.

The Escape test stops once the player is back in `Tamsine`, the loading panel is gone and the cancellation is logged. That leaves open whether the song can still be played, which is the obvious next thing for a player to try. A cancel is not a refusal, so `fatalError()` must be empty, and `analysing()` must still be true because it also covers an analysis that waits after a cancel. Loading `Game` again, stepping until the worker is done and then checking a 60 second clip on its own beats completes the story.

I append this to the existing Escape test instead of building a second one. A separate test would have to repeat the long song, the boot through `Tamsine` and the key presses just to reach the same state. The cost is that the one test now waits for a full analysis of the minute-long song, which `StepWhileAnalysing` limits to 30 seconds of wall time. A cache count of 1 at the end also shows that the interrupted attempt does not prevent the completed one from being stored.

Since that test now depends on the song's real length, its comment has to be right. It speaks of three minutes, but `WriteSong` is given 60 seconds, and only the beat list runs to 180. Beats after the end of the file are never rendered, so passing 60 to `SteadyBeats` yields the same audio. I correct the comment to a minute and make the two numbers agree, so the 60.0 expected later is easy to trace.

All of this stays within the test code, and the program itself is unaffected. The remaining assumption is that `copy_file` keeps everything the key depends on, which holds for a key of content but not for one that also includes the modification time. If the key did include it, the third run would fail, and that would be a correct finding against the documented behaviour.

@@ -36,10 +36,11 @@
 struct SongFixture : ::testing::Test {
     SongFixture() { engine::Application::SetPersistentDataPath(dir / "data"); }
 
-    fs::path WriteClickSong() {
+    // Always under the same name: another length replaces the file by another song.
+    fs::path WriteClickSong(double seconds = 12) {
         fs::path song = dir / "clicks.wav";
-        auto beats = tamsine::testaudio::SteadyBeats(120, 12);
-        EXPECT_TRUE(tamsine::testaudio::WriteSong(song, tamsine::testaudio::kWav16, 44100, 1, 12,
+        auto beats = tamsine::testaudio::SteadyBeats(120, seconds);
+        EXPECT_TRUE(tamsine::testaudio::WriteSong(song, tamsine::testaudio::kWav16, 44100, 1, seconds,
                                                   tamsine::testaudio::ClickTrack(beats)));
         return song;
     }
@@ -64,6 +65,31 @@
         }
         w.Step();
         return true;
+    }
+
+    // The game scene has the player's song, of this length, and a path built from its analysis:
+    // one point per analysed beat.
+    static void ExpectSongOnItsBeats(TestWorld& w, double seconds) {
+        auto* clock = Clock(w);
+        ASSERT_NE(clock, nullptr);
+        auto* source = clock->audioSource.Get();
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->clip);
+        EXPECT_NEAR(source->clip->length(), seconds, 0.01);
+        ASSERT_TRUE(clock->analysisResult);
+        auto* line = w->FindObjectOfType<game::LineGenerator>(true);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->pathPoints.size(), clock->analysisResult->beats.size());
+        EXPECT_GT(line->pathPoints.size(), 15u);
+    }
+    // How many analyses the cache folder holds; 0 when there is no such folder.
+    int CachedEntries() const {
+        const fs::path folder = dir / "data" / "analysis";
+        if (!fs::is_directory(folder)) return 0;
+        int cached = 0;
+        for (auto& e : fs::directory_iterator(folder))
+            cached += e.path().extension() == ".json";
+        return cached;
     }
 
     TempFolder dir;
@@ -92,26 +118,22 @@
 
 TEST_F(SongFixture, TheGameSceneLoadsThePlayersSongAnalysedOnceAndCachedByContent) {
     fs::path songPath = WriteClickSong();
-    for (int run = 0; run < 2; ++run) {
+    // The last run plays a copy from another folder under another name: the same content.
+    const fs::path copy = dir / "copies" / "renamed.wav";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(songPath, copy);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
         TestWorld w;
         Options o;
-        o.songPath = songPath.string();
+        o.songPath = (run == 2 ? copy : songPath).string();
         ASSERT_TRUE(BootIntoGame(w, o));
         ASSERT_TRUE(StepWhileAnalysing(w));
         auto* clock = Clock(w);
         ASSERT_NE(clock, nullptr);
         ASSERT_TRUE(clock->analysisJsonFile);
         EXPECT_NE(clock->analysisJsonFile->text.find("\"beats\""), std::string::npos);
-        auto* source = clock->audioSource.Get();
-        ASSERT_NE(source, nullptr);
-        ASSERT_TRUE(source->clip);
-        EXPECT_NEAR(source->clip->length(), 12.0, 0.01);
-        // The path is built from the player's song: one point per analysed beat.
-        ASSERT_TRUE(clock->analysisResult);
-        auto* line = w->FindObjectOfType<game::LineGenerator>(true);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->pathPoints.size(), clock->analysisResult->beats.size());
-        EXPECT_GT(line->pathPoints.size(), 15u);
+        ExpectSongOnItsBeats(w, 12.0);
         if (run == 0) {
             EXPECT_TRUE(w.HasLog("beats at"));
             EXPECT_FALSE(w.HasLog("cached"));
@@ -121,10 +143,48 @@
         EXPECT_TRUE(w->Get<SongOverride>().fatalError().empty());
         EXPECT_TRUE(w.Errors().empty());
     }
-    int cached = 0;
-    for (auto& e : fs::directory_iterator(dir / "data" / "analysis"))
-        cached += e.path().extension() == ".json";
-    EXPECT_EQ(cached, 1);
+    EXPECT_EQ(CachedEntries(), 1);
+}
+
+TEST_F(SongFixture, AnotherSongUnderTheSameNameIsAnalysedForItself) {
+    for (int seconds : {12, 16}) {
+        SCOPED_TRACE(seconds);
+        fs::path songPath = WriteClickSong(seconds);
+        TestWorld w;
+        Options o;
+        o.songPath = songPath.string();
+        ASSERT_TRUE(BootIntoGame(w, o));
+        ASSERT_TRUE(StepWhileAnalysing(w));
+        // The entry of the song that had this name before is neither used nor called damaged.
+        EXPECT_FALSE(w.HasLog("using the cached analysis"));
+        EXPECT_FALSE(w.HasLog("; analysing again"));
+        EXPECT_TRUE(w.HasLog("beats at"));
+        ExpectSongOnItsBeats(w, seconds);
+    }
+    EXPECT_EQ(CachedEntries(), 2);
+}
+
+TEST_F(SongFixture, ASecondVisitToTheGameScenePlaysWithoutAnotherAnalysis) {
+    fs::path songPath = WriteClickSong();
+    TestWorld w;
+    Options o;
+    o.songPath = songPath.string();
+    ASSERT_TRUE(BootIntoGame(w, o));
+    ASSERT_TRUE(StepWhileAnalysing(w));
+    ExpectSongOnItsBeats(w, 12.0);
+    ASSERT_TRUE(Clock(w) && Clock(w)->analysisJsonFile);
+    const std::string firstAnalysis = Clock(w)->analysisJsonFile->text;
+    ASSERT_TRUE(w->LoadScene("Tamsine"));
+    w.Step(2);
+    ASSERT_EQ(w->activeScene().name, "Tamsine");
+    ASSERT_TRUE(w->LoadScene("Game"));
+    w.Step(5);  // a few frames, with no wait for a worker
+    EXPECT_EQ(w->activeScene().name, "Game");
+    EXPECT_FALSE(w->Get<SongOverride>().analysing());
+    EXPECT_TRUE(w->Get<SongOverride>().fatalError().empty());
+    ExpectSongOnItsBeats(w, 12.0);
+    ASSERT_TRUE(Clock(w) && Clock(w)->analysisJsonFile);
+    EXPECT_EQ(Clock(w)->analysisJsonFile->text, firstAnalysis);
 }
 
 TEST_F(SongFixture, AnAnalysisAlonePlaysTheBuiltInSongOnThePlayersBeats) {
@@ -160,6 +220,8 @@
     EXPECT_NE(fatal.find("silent"), std::string::npos) << fatal;
     // The runner reports it, once; the log does not repeat it.
     EXPECT_TRUE(w.Errors().empty());
+    // A refusal leaves no entry behind that a later run could take for an analysis.
+    EXPECT_EQ(CachedEntries(), 0);
     // Nothing half built: without an analysis the scene has no path and no song.
     auto* line = w->FindObjectOfType<game::LineGenerator>(true);
     EXPECT_TRUE(!line || line->pathPoints.empty());
@@ -301,11 +363,11 @@
 }
 
 TEST_F(SongFixture, TheGameWaitsUnderTheLoadingPanelAndEscapeGoesBack) {
-    // Three minutes of clicks: long enough that the worker is still busy a few frames in.
+    // A minute of clicks: long enough that the worker is still busy a few frames in.
     fs::path song = dir / "minute.wav";
     ASSERT_TRUE(tamsine::testaudio::WriteSong(
         song, tamsine::testaudio::kWav16, 44100, 2, 60,
-        tamsine::testaudio::ClickTrack(tamsine::testaudio::SteadyBeats(100, 180))));
+        tamsine::testaudio::ClickTrack(tamsine::testaudio::SteadyBeats(100, 60))));
     TestWorld w;
     Options o;
     o.songPath = song.string();
@@ -332,6 +394,16 @@
     EXPECT_EQ(w->activeScene().name, "Tamsine");
     EXPECT_FALSE(game::UIManager::Instance().GetPanel<game::LoadingPanel>("LoadingPanel"));
     EXPECT_TRUE(w.HasLog("Song analysis: cancelled"));
+    // Going back is no refusal: the song still waits to be analysed, and the next visit does it.
+    EXPECT_TRUE(w->Get<SongOverride>().fatalError().empty());
+    EXPECT_TRUE(w->Get<SongOverride>().analysing());
+    ASSERT_TRUE(w->LoadScene("Game"));
+    w.Step(2);
+    EXPECT_EQ(w->activeScene().name, "Game");
+    ASSERT_TRUE(StepWhileAnalysing(w));
+    EXPECT_TRUE(w->Get<SongOverride>().fatalError().empty()) << w->Get<SongOverride>().fatalError();
+    ExpectSongOnItsBeats(w, 60.0);
+    EXPECT_EQ(CachedEntries(), 1);
 }
 
 }  // namespace
